In a DSC document, a 0x04 (^D) alone on a line inside an embedded document, between `%%BeginDocument` and `%%EndDocument`, ends the whole page pass when the page is printed, yet does no harm when the page is skipped. In the header it goes on to the printer. An embedded file's end-of-file mark should not decide where the surrounding document ends. It should be left out, in the header and in the pages, and also when recorded pages are replayed for reverse order or collated copies. Printed and skipped pages should be read by the same rules, so that they cannot disagree again.

The page pass reads a document line by line and keeps `depth`, the number of `%%BeginDocument` sections that are open. The comments that divide the document, `%%Page:`, `%%Trailer` and `%%EOF`, count only when `depth` is 0, because inside an embedded file they belong to that file. The lone 0x04 is the exception. In `pages()` the branch for lines that do not start with `%` tests only `is_eot(l)`, then closes the span and returns, whatever `depth` is.

An embedded EPS file may well carry its own ^D at its end, just before `%%EndDocument`. Take a document of three pages, all selected, whose first page embeds such a file. The present loop opens page 1, raises `depth` to 1, meets the ^D and returns with `num_pages` at 1. The `%%Page:` lines of pages 2 and 3 are never handled here, so those pages get no sheet of their own, no selection and no place in the recorded pages.

The same document with page 1 left out of the selection behaves differently. The inner loop that skips a page accepts `is_eot(s)` only together with `depth == 0`, so it reads past the ^D, lowers `depth` at `%%EndDocument` and stops at the next `%%Page:`. Pages 2 and 3 then print normally. One input therefore has two meanings, depending on whether page 1 is wanted, and that points at the cause: the rules for reading a line are written out separately in each loop.

The header has a third version of those rules. There, a lone 0x04 inside an embedded document matches none of the special cases and reaches the final `write_bcp`, so it goes out with the rest. On a plain serial-style connection that byte means end of job, and in a binary protocol it probably reaches the interpreter as a meaningless token. Neither is useful, so I want it left out there too.

The smallest repair would be to add `depth == 0` to the one test in `pages()`. That stops the early return, but the ^D then falls through to `data()` and is printed as page content, which is no better than the header's case. It would also leave three sets of rules to keep in step. I prefer to state the meaning of a line once and let the loops decide only what to do with it.

So `scan` returns a `dsc_t` for a line and also moves `depth`. It looks at the first byte before anything else, because most lines are page content and should stay cheap. A lone 0x04 becomes `eot` at depth 0 and `inner_eot` deeper down. The three dividing comments are recognised only at depth 0, while the start of a counted binary section is recognised at any depth, which matches the present tests.

Because `scan` changes `depth`, the echoed comments need care. Today `echo_comment` receives the depth as it was before a `%%BeginDocument` or `%%EndDocument` line takes effect. Both loops therefore save that value in `level` first and pass it on, so a `%%BeginDocument` at the top level is still echoed with depth 0. The header also still leaves its loop at the first `%%Page:` without echoing it, since `pages()` echoes that held line when it handles it.

With one classification, the nested skip loop is no longer needed. `pages()` becomes a single loop with a `printed` flag, which is set at each `%%Page:` from `page_selected`. Content of an unselected page is dropped, and its counted sections are read with `keep` false, as they are now. Comments inside a skipped page are not echoed today, but the line that ends it is. The kinds from `eot` onwards are the ones that end a page, so `printed || kind >= dsc_t::eot` expresses exactly that.

The page counter changes form but not meaning. At present `p` starts at 1 and moves on after `page_selected` has been asked. In the new loop it starts at 0 and is raised before the question, so the first page is still asked about as page 1. The loop is a `do`, because the first `%%Page:` line is already in the reader when `pages()` begins.

Replay is the part that the small repair would miss entirely. `page_store_t` can read a regular input file back from the file itself, and in that case its `put` copies nothing. Leaving the ^D out of the forward output therefore does not keep it out of the replay: a span that covers the whole page still contains the byte, and reverse order or a second collated copy would send it.

I considered filtering the bytes while they are copied back, but a page can contain counted binary data in which 0x04 is legitimate, and the pieces handed to the sink need not follow line boundaries. Ending the span at the ^D and opening another just after it is exact, and it works for both kinds of store. With a temporary copy the two positions are simply equal, because the ^D was never written there.

A recorded page may now own several spans, so the page number is no longer the index into `store.spans`. `page_spans` holds the index of each page's first span, and `copy_page_from_store` copies from there up to the next page's first span. Suppose page 1 starts at offset 200, its ^D line occupies bytes 500 and 501, and the page ends at 900. Today there is one span that stops at 500, and the page is cut short. With the new loop there are two spans, 200 to 500 and 502 to 900, and page 2 starts at span 2. Documents without page structure record their single page through the same `record_page`, so the lookup also works for them.

Some cases keep their present meaning. A lone ^D at depth 0 still ends the page pass, and in the header it still goes through as before. If an embedded document is never closed, a later ^D is also taken as belonging to it, and reading goes on to the end of the input. That agrees with `%%Page:` and `%%Trailer`, which are already ignored in such a document. Several ^D lines in a row only produce empty spans, which two adjacent `%%Page:` lines can already produce today.

A test should use a three-page document with the ^D inside the embedded part of page 1 and check that three pages are opened and that the text after `%%EndDocument` stays on page 1. The same document with only pages 2 and 3 selected should give the same two pages as before. Reverse order and two collated copies should be run both from a regular file and from a pipe, checking that no 0x04 appears between the pages. One more case belongs in the header: an embedded document there with its own ^D, which should not reach the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "filter/common/ps-procs.h"
 #include "filter/psconv/page-store.h"
@@ -15,6 +16,20 @@
 namespace {
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What a line means to the DSC path. The kinds from `eot` on end the page
+// that is being read; they are found outside embedded documents only.
+enum class dsc_t {
+  content,
+  begin_document,
+  end_document,
+  binary,     // a counted section follows
+  inner_eot,  // a lone 0x04 that belongs to an embedded document
+  eot,        // a lone 0x04 of the document itself
+  page,
+  trailer,
+  eof,
+};
 
 struct run_t {
   psconv_t& job;
@@ -25,6 +40,7 @@
   int depth = 0;
   int out_page = 1;      // the number of the next output sheet
   int num_pages = 0;     // selected input pages recorded
+  std::vector<size_t> page_spans;  // the first of each recorded page's store.spans
   long first_at = 0;     // where the line that decides the document kind starts
   bool paged = false;    // a sheet has been opened: showpage is the filter's
 
@@ -76,6 +92,30 @@
   }
   static bool is_eot(std::string_view l) { return strip_eol(l) == "\x04"; }
 
+  // The kind of a line just read; `depth` follows the embedded documents.
+  // Most lines are page content: only comments and a lone 0x04 are looked
+  // at more closely.
+  dsc_t scan(std::string_view l) {
+    if (l[0] != '%') {
+      if (l[0] != 0x04 || !is_eot(l)) return dsc_t::content;
+      return depth > 0 ? dsc_t::inner_eot : dsc_t::eot;
+    }
+    if (is_begin_document(l)) {
+      depth++;
+      return dsc_t::begin_document;
+    }
+    if (starts(l, "%%EndDocument") && depth > 0) {
+      depth--;
+      return dsc_t::end_document;
+    }
+    if (is_binary_start(l)) return dsc_t::binary;
+    if (depth > 0) return dsc_t::content;
+    if (starts(l, "%%Page:")) return dsc_t::page;
+    if (starts(l, "%%Trailer")) return dsc_t::trailer;
+    if (starts(l, "%%EOF")) return dsc_t::eof;
+    return dsc_t::content;
+  }
+
   // The document's showpage gives way to the filter's, which ends each
   // sheet. Until the first sheet is opened (VRNpaged), and in documents
   // without pages, showpage still ends a page, with its banners: a document
@@ -147,12 +187,41 @@
   }
 
   void copy_page_from_store(int i) {
-    store.copy(size_t(i), [this](const char* p, size_t n) { write_bcp(job, p, n); });
+    const size_t next = size_t(i) + 1;
+    const size_t end = next < page_spans.size() ? page_spans[next] : store.spans.size();
+    for (size_t s = page_spans[size_t(i)]; s < end; s++)
+      store.copy(s, [this](const char* p, size_t n) { write_bcp(job, p, n); });
   }
 
   // Where the page that is being read ends: at the current line, or at the
   // end of the document.
   long page_end() const { return store.position(rd.length > 0 ? rd.line_offset : rd.consumed); }
+
+  // Starts a recorded page at `at`, when a page store is in use.
+  void record_page(long at) {
+    if (!store.active()) return;
+    page_spans.push_back(store.spans.size());
+    store.open_span(at);
+  }
+
+  // Leaves the current line out of the recorded page, which goes on in
+  // another span: the document's own file still holds the line.
+  void cut_line() {
+    if (!store.active()) return;
+    store.close_span(page_end());
+    store.open_span(store.position(rd.consumed));
+  }
+
+  // A selected page begins after the current "%%Page:" line.
+  void begin_page(bool out_now) {
+    if (out_now && num_pages > 0) end_nup_page(job, num_pages - 1);
+    record_page(store.position(rd.consumed));
+    if (out_now) {
+      if (job.PagesPerSheet == 1 || num_pages % job.PagesPerSheet == 0) open_sheet(sheet_count());
+      begin_nup_page(job, num_pages, true);
+    }
+    num_pages++;
+  }
 
   void non_conforming(std::string_view first);
   void conforming();
@@ -182,7 +251,7 @@
   ppdEmit(job.ppd, job.out, PPD_ORDER_PAGE);
   // The first line went out before the header; the copies need it too.
   if (collate) {
-    store.open_span(store.position(first_at));
+    record_page(store.position(first_at));
     store.put(first.data(), first.size());
   }
   char block[8192];
@@ -208,21 +277,23 @@
 // the reader for the page part.
 bool run_t::header() {
   putl("%%Pages: (atend)");
-  bool saw_prolog = false, saw_setup = false, redefined = false;
+  bool saw_prolog = false, saw_setup = false, redefined = false, held = false;
   while (rd.read_line() >= 0) {
     std::string_view l = rd.view();
-    if (depth == 0 && starts(l, "%%Page:")) break;
-    if (starts(l, "%%")) echo_comment(job.status, depth, l);
+    const int level = depth;  // comments are echoed with the depth before them
+    const dsc_t kind = scan(l);
+    if (kind == dsc_t::page) {
+      held = true;
+      break;
+    }
+    if (kind == dsc_t::inner_eot) continue;
+    if (starts(l, "%%")) echo_comment(job.status, level, l);
     if (job.wrap_showpage && !redefined && !strip_eol(l).empty() && l[0] != '%') {
       showpage_redefinition(true);
       redefined = true;
     }
-    if (is_begin_document(l)) {
+    if (kind == dsc_t::begin_document || kind == dsc_t::end_document) {
       put(l);
-      depth++;
-    } else if (starts(l, "%%EndDocument") && depth > 0) {
-      put(l);
-      depth--;
     } else if (depth == 0 && starts(l, kRotationPrefix)) {
       long degrees = std::strtol(std::string(l.substr(kRotationPrefix.size())).c_str(), nullptr, 10);
       int r = int((degrees % 360) / 90) & 3;
@@ -239,14 +310,13 @@
       put(l);
       if (!saw_setup) write_setup(job, job.Copies, job.Collate, job.emulate_collate);
       saw_setup = true;
-    } else if (is_binary_start(l)) {
+    } else if (kind == dsc_t::binary) {
       put(l);
       if (!copy_binary(l, true, true)) return false;
     } else if (!starts(l, "%%Pages:")) {
       write_bcp(job, l.data(), l.size());
     }
   }
-  const bool held = rd.length > 0 && starts(rd.view(), "%%Page:") && depth == 0;
 
   if (!saw_prolog) {
     putl("%%BeginProlog");
@@ -265,78 +335,48 @@
 }
 
 void run_t::pages() {
-  int p = 1;
-  bool have = true;  // the held "%%Page:" line is in the reader
+  int p = 0;             // the input page being read
+  bool printed = false;  // whether that page is selected
   const bool out_now = !job.emulate_reverse;
-  while (have || rd.read_line() >= 0) {
-    have = false;
+  // The first "%%Page:" line is held in the reader. Skipped pages are read
+  // by the same rules as printed ones, so that the trailer and the end of
+  // the document count in both.
+  do {
     std::string_view l = rd.view();
-    // Most lines are page content: only comments and a lone 0x04 are looked
-    // at more closely.
-    if (l[0] != '%') {
-      if (l[0] == 0x04 && is_eot(l)) return store.close_span(page_end());
-      data(l.data(), l.size(), out_now);
-      continue;
-    }
-    if (starts(l, "%%")) echo_comment(job.status, depth, l);
-    if (is_begin_document(l)) {
-      depth++;
-      continue;
-    }
-    if (starts(l, "%%EndDocument") && depth > 0) {
-      depth--;
-      continue;
-    }
-    if (depth == 0 && starts(l, "%%EOF")) {
-      std::fputs("DEBUG: Saw EOF!\n", job.status);
-      saw_eof = true;
-      return store.close_span(page_end());
-    }
-    if (depth == 0 && starts(l, "%%Trailer")) {
-      std::fputs("DEBUG: Saw Trailer!\n", job.status);
-      return store.close_span(page_end());
-    }
-    if (depth == 0 && starts(l, "%%Page:")) {
-      store.close_span(page_end());
-      if (!page_selected(job, p)) {
-        // Skip to the next page; the trailer and the end of the document
-        // still count, so that what follows the pages is not lost.
-        p++;
-        while (rd.read_line() >= 0) {
-          std::string_view s = rd.view();
-          if (s[0] != '%' && s[0] != 0x04) continue;
-          if (is_begin_document(s)) {
-            depth++;
-          } else if (starts(s, "%%EndDocument") && depth > 0) {
-            depth--;
-          } else if (is_binary_start(s)) {
-            if (!copy_binary(s, false, false)) return store.close_span(page_end());
-          } else if (depth == 0 &&
-                     (starts(s, "%%Page:") || starts(s, "%%Trailer") || starts(s, "%%EOF") || is_eot(s))) {
-            have = true;
-            break;
-          }
-        }
-        if (!have) return;
-        continue;  // the held line is handled as page p, already counted on
-      }
-      if (out_now && num_pages > 0) end_nup_page(job, num_pages - 1);
-      if (store.active()) store.open_span(store.position(rd.consumed));
-      if (out_now) {
-        if (job.PagesPerSheet == 1 || num_pages % job.PagesPerSheet == 0) open_sheet(sheet_count());
-        begin_nup_page(job, num_pages, true);
-      }
-      num_pages++;
-      p++;
-      continue;
-    }
-    if (is_binary_start(l)) {
-      data(l.data(), l.size(), out_now);
-      if (!copy_binary(l, out_now, true)) return store.close_span(page_end());
-      continue;
-    }
-    data(l.data(), l.size(), out_now);
-  }
+    const int level = depth;  // comments are echoed with the depth before them
+    const dsc_t kind = scan(l);
+    // Of a skipped page only the line that ends it is echoed.
+    if ((printed || kind >= dsc_t::eot) && starts(l, "%%")) echo_comment(job.status, level, l);
+    switch (kind) {
+      case dsc_t::content:
+        if (printed) data(l.data(), l.size(), out_now);
+        break;
+      case dsc_t::begin_document:
+      case dsc_t::end_document:
+        break;
+      case dsc_t::inner_eot:
+        if (printed) cut_line();
+        break;
+      case dsc_t::binary:
+        if (printed) data(l.data(), l.size(), out_now);
+        if (!copy_binary(l, printed && out_now, printed)) return store.close_span(page_end());
+        break;
+      case dsc_t::page:
+        store.close_span(page_end());
+        printed = page_selected(job, ++p);
+        if (printed) begin_page(out_now);
+        break;
+      case dsc_t::eof:
+        std::fputs("DEBUG: Saw EOF!\n", job.status);
+        saw_eof = true;
+        return store.close_span(page_end());
+      case dsc_t::trailer:
+        std::fputs("DEBUG: Saw Trailer!\n", job.status);
+        return store.close_span(page_end());
+      case dsc_t::eot:
+        return store.close_span(page_end());
+    }
+  } while (rd.read_line() >= 0);
   store.close_span(page_end());
 }
 
